The append fuzz target stops after one append and one read back. It never checks that a file which append has just written accepts a further specification, although users who save several runs to one file do exactly that. Starting from no file, it checks only a file of one specification. When the file written by the first append reads to its end, the target should append a second, distinguishable specification. It should require success, and require that the file then holds the earlier specifications, the first new one and the second, in that order. The checks made today must stay.

The target builds one specification, keeps its saved form in `added`, and after a successful append reads the file into `after`. It requires the status `kOk`, leaves early when `before.stopped` is set for a non-empty input, and then compares the count, the old specifications and the last one. Nothing happens to the file after that. So the file is shown to be readable, but it is not shown to be a file that `AppendSpecification` itself accepts as a starting point.

Those two properties are not the same. Reading and appending are separate entry points, and append probably has its own handling of the stored count and of the bytes it carries over. A file could read back correctly and still be refused by the next append, or lose a specification there. The empty input shows the gap most clearly: today it ends with a file holding one specification, and appending to an existing valid file is reached only when the fuzzer supplies bytes that form one. A second append exercises that case from the empty input as well, without depending on the corpus.

The second specification must differ from the first, otherwise a swapped order or a duplicated entry passes unnoticed. I keep the same kind of content, namely type code 12, two model variables, one dependent and weight variable 2, and change only the title and the order of the two model variables. The existing final comparison already relies on those fields surviving a round trip, so the new one asks for no new kind of setting to survive. A small `FillSpec` sets both specifications up, so the two cannot drift apart in the fields they share.

The comparison is now needed twice, with a growing list. I collect the saved forms in `expected`: first every specification from `before.specs`, then `added`, later the second one. `CheckHolds` compares a read file against that list. The present code special-cases `size == 0` when it counts the old specifications. The list does not need this, because `ReadSpecifications` gives no specifications for bytes that do not begin with the file tag, and empty input has no tag. The loop simply adds nothing then.

I considered rewriting the whole list with `WriteSpecificationFile` and comparing the two files, but that would test something else. It would serialise specifications that came from arbitrary bytes once more and require them to survive another read, which these checks do not establish. Feeding the written file back in through the fuzzer's input is also no substitute, since nothing guarantees that the corpus receives it.

For an empty input, the present lines require `after.specs.size()` to be 1 and its entry to equal `added`. The new lines require the same, then append the specification titled "appended next" and require two entries, "appended" followed by "appended next". For an input that holds two readable specifications and is not stopped, the present lines end at three entries. The new lines check those three and then require four, with the first three unchanged in their saved form.

A stopped file stays out of the second step. The specifications behind an unknown version tag cannot be found, so there is no complete list to compare with, and the early return remains where it is. The `kOk` check on `after` also stays ahead of that return, so stopped files are still held to it. `CheckHolds` repeats the status check because the second read has no other one. The second append must return `kOk`: the file was just read whole, so neither the missing-tag status nor the damaged status fits it.

One cost is that a failure inside `CheckHolds` names a line in the helper, so the stack trace has to tell which of the two appends was being checked. Each accepted input that is not stopped also costs one more append and one more read. What the target pins down in return is the count after each append, the order of all entries, and the acceptance of a file that append wrote itself.

@@ -3,7 +3,8 @@
 // it as it was, or writes a file that reads back as the specifications it held followed
 // by the new one. A file that does not read whole (damaged, cut short, or with a count
 // its contents contradict) must be refused, or the specifications it held would be lost
-// or the new one hidden.
+// or the new one hidden. A file written this way that reads to its end must in turn take
+// a further specification, which then follows all the others.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +54,28 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Sets up a weighted specification of two variables. The title and the order of the
+// variables tell the appended specifications apart.
+void FillSpec(qv::ModelSpec& spec, const char* title, int dependent, int independent) {
+  spec.TypeCode = 12;
+  spec.RunTitle = title;
+  spec.ModelVariables.Add(dependent);
+  spec.ModelVariables.Add(independent);
+  spec.DependentCount = 1;
+  spec.WeightVariable = 2;
+}
+
+// Checks that a file read whole and holds exactly the expected specifications (given in
+// their saved form), in order.
+void CheckHolds(const qv::SpecFileContents& contents, const std::vector<Bytes>& expected) {
+  CHECK(contents.status == qv::SpecFileStatus::kOk);
+  CHECK(!contents.stopped);
+  CHECK(contents.specs.size() == expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    CHECK(Stored(*contents.specs[i]) == expected[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,12 +92,7 @@
   }
 
   qv::ModelSpec spec(&Database());
-  spec.TypeCode = 12;
-  spec.RunTitle = "appended";
-  spec.ModelVariables.Add(0);
-  spec.ModelVariables.Add(1);
-  spec.DependentCount = 1;
-  spec.WeightVariable = 2;
+  FillSpec(spec, "appended", 0, 1);
   const Bytes added = Stored(spec);
 
   const qv::SpecFileContents before = qv::ReadSpecifications(old, &Database());
@@ -88,11 +106,16 @@
   const qv::SpecFileContents after = qv::ReadSpecificationFile(path, &Database());
   CHECK(after.status == qv::SpecFileStatus::kOk);
   if (size > 0 && before.stopped) return 0;  // the rest of such a file cannot be known
-  CHECK(!after.stopped);
-  CHECK(after.specs.size() == (size == 0 ? 0 : before.specs.size()) + 1);
-  for (std::size_t i = 0; i + 1 < after.specs.size(); ++i) {
-    CHECK(Stored(*after.specs[i]) == Stored(*before.specs[i]));
-  }
-  CHECK(Stored(*after.specs.back()) == added);
+  std::vector<Bytes> expected;
+  for (const auto& held : before.specs) expected.push_back(Stored(*held));
+  expected.push_back(added);
+  CheckHolds(after, expected);
+
+  // The file just written is whole, so it must take a further specification.
+  qv::ModelSpec next(&Database());
+  FillSpec(next, "appended next", 1, 0);
+  expected.push_back(Stored(next));
+  CHECK(qv::AppendSpecification(path, next) == qv::SpecFileStatus::kOk);
+  CheckHolds(qv::ReadSpecificationFile(path, &Database()), expected);
   return 0;
 }
